When a field trigger asks for a game mode while an equal or higher one is already requested, RequestMode refuses it, yet the trigger still records its side effects. A refused step event overwrites LastStepEvent, a refused talk turns the characters and replaces EvPntChara, and a refused block exit writes the heroine's arrival point and destination map. The event that does run can then see the wrong partner or step number, and the flag store describes a move that never happened. A refused step event, talk or exit should leave those values alone. Accepted requests must behave as they do today.

RequestMode replaces the current request only when the new mode is higher than the current one; otherwise it ignores the call and returns nothing. The field triggers are written as if every request succeeds: they store the data that belongs to their mode and then make the request. When the request is refused, that data stays behind and describes a mode that never starts. A refusal is quite possible, because a request can carry a delay that lets field frames run first, and because several triggers can fire within one frame.

CheckStepEvent shows this most simply. It sets LastStepEvent from the upper byte of attr before it builds the file name. Suppose a talk has already requested EV and the heroine stands on a cell whose attr is 0x0700. LastStepEvent becomes 7, although the talk is the event that runs. The variable is declared as the number of the last step event started, so 7 is wrong there. With the new check the function returns before that assignment, and LastStepEvent keeps its earlier value.

StartTalk has the same fault with a more noticeable result. It is called from the body collision code, so she may touch two characters with talk numbers in one frame. The first call requests EV with the first character's file. The second call is refused because EV is not higher than EV, but it still turns its character and assigns it to EvPntChara. The first character's script then runs with the second character as its partner. The check has to come right after the test of flug_ev, before either character is turned, because undoing a motion change afterwards would be awkward.

CheckBlockExit writes its results in two stages. As soon as an exit is found, the edge branches write her arrival point, and later the function writes NUM_HERO_DEST_MAP and NUM_HERO_ENTRY_DIR. Take an x of 10, a left exit to area 2, column 3, row 4, and EV already requested. Today her arrival x becomes 620 and the destination becomes map code 0x243, although SCROLL is 2 and EV is 4, so no transition follows. With the change neither number is touched. A follower's stored place is probably derived from the same values further down, and the early return skips that too.

The arrival point needs some care, because the present comment says it is written even when a locked block keeps her in. I keep that behaviour, since something may depend on it. The branches now only choose dir and the coordinate that changes sides, starting from her truncated position, and a single pair of SetNum calls follows them. That pair depends on dir and on whether SCROLL would be accepted, so the condition does not have to be repeated in four branches.

I place the second exit check after the range test that calls ThrowFatal. Bad exit data therefore stays a fatal error whether or not another mode is waiting, and a data mistake is not hidden by timing. Keeping her on the screen also stays unconditional: a refused exit must still hold her at the edge, so that she can leave once the other mode has finished.

The acceptance test is one small local function that compares the mode with CurrentRequest.mode, the same rule that RequestMode documents. Having RequestMode report its result would avoid stating the rule twice, but its declaration is shared with other code, and the answer would come too late for StartTalk, which turns the characters before it makes the request. Comparing CurrentRequest before and after the call would have the same timing problem. The menu key needs no check, as it probably does nothing beyond its request.

Tests should set CurrentRequest.mode to EV and confirm that a step event leaves LastStepEvent unchanged, that a second talk leaves EvPntChara and both facings unchanged, and that an exit leaves the arrival and destination numbers unchanged. An exit with DISTINYOVER waiting deserves a case as well, since 3 also outranks SCROLL. In the other direction, a step event over a waiting DISTINYOVER must still set LastStepEvent, and an exit over STATUS must still write its numbers. An undecided locked block with no request waiting should still store the arrival point.

@@ -65,6 +65,11 @@
   return (mapflug & MAPFLUG_LOCKED) && !(mapflug & MAPFLUG_DECIDED);
 }
 
+// Whether RequestMode would take a request for mode now: only over a lower
+// one. A trigger asks before it records anything for its mode, so that a
+// refused request leaves the data of the mode that does run alone.
+bool WouldTakeRequest(i32 mode) { return mode > CurrentRequest.mode; }
+
 // The facing of the vector (x, y), as the 16 bits a facing keeps.
 u32 FacingTo(f32 x, f32 y) { return static_cast<u16>(GetDirectionF(x, y)); }
 
@@ -90,6 +95,8 @@
   // cell or moves her.
   const bool waiting = (attr & kStepEventWaiting) && !LockedUndecided(map.mapflug);
   if (!waiting && !(attr & kStepEventAtOnce)) return;
+  // The number belongs to an event that starts, not to a refused one.
+  if (!WouldTakeRequest(EV)) return;
   LastStepEvent = static_cast<u8>(attr >> 8);
   char name[sizeof CurrentRequest.name];
   std::snprintf(name, sizeof name, "fld_%02x%x%x_%02x.dat", map.area, map.b2, map.b1,
@@ -99,6 +106,8 @@
 
 void CField::StartTalk(CChara* other) {
   if (!other || other->flug_ev == 0) return;
+  // Another event comes first: nobody turns and its partner stays.
+  if (!WouldTakeRequest(EV)) return;
   char name[sizeof CurrentRequest.name];
   std::snprintf(name, sizeof name, "%s%02x.dat", TalkPrefix(other->stay),
                 static_cast<u32>(other->flug_ev));
@@ -117,6 +126,7 @@
   other->ChangeMotion(STOPA, 0);
   other->UpdateDirFrame();
 
+  // The request below is taken, so the event's partner is this one.
   EvPntChara = other;
   RequestMode(EV, kTriggerEventParam, 0, name);
 }
@@ -128,35 +138,39 @@
 
   // The first edge she is past decides; it leads out only when the block has
   // an exit that way (and, upward, nothing solid lies under her box in the
-  // top row). Her arrival point is written as soon as such an exit is found,
-  // also when a locked block then keeps her in.
+  // top row).
   i32 dir = -1;
+  i32 arrive_x = TruncateToI32(x), arrive_y = TruncateToI32(y);
   if (x < kEdgeLeft) {
     if (block.exit_area[kExitLeft] != 0) {
       dir = kExitLeft;
-      GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, kArriveFromRight);
-      GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, TruncateToI32(y));
+      arrive_x = kArriveFromRight;
     }
   } else if (x > kEdgeRight) {
     if (block.exit_area[kExitRight] != 0) {
       dir = kExitRight;
-      GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, kArriveFromLeft);
-      GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, TruncateToI32(y));
+      arrive_x = kArriveFromLeft;
     }
   } else if (y < kEdgeTop) {
     if (block.exit_area[kExitUp] != 0 &&
         !(map.GetAttr(x - heroine.hitrect_sx, 0.0f) & kSolidForExits) &&
         !(map.GetAttr(x + heroine.hitrect_ex, 0.0f) & kSolidForExits)) {
       dir = kExitUp;
-      GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, TruncateToI32(x));
-      GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, kArriveFromBelow);
+      arrive_y = kArriveFromBelow;
     }
   } else if (y > kEdgeBottom) {
     if (block.exit_area[kExitDown] != 0) {
       dir = kExitDown;
-      GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, TruncateToI32(x));
-      GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, kArriveFromAbove);
-    }
+      arrive_y = kArriveFromAbove;
+    }
+  }
+
+  // Her arrival point is written as soon as such an exit is found, also when
+  // a locked block then keeps her in, but not when another mode comes first.
+  const bool can_scroll = WouldTakeRequest(SCROLL);
+  if (dir >= 0 && can_scroll) {
+    GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, arrive_x);
+    GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, arrive_y);
   }
 
   // Exit or not, she stays on the screen.
@@ -175,6 +189,8 @@
     ThrowFatal("エリア%x ブロック(%d, %d)の出口%dの行き先 (%d, %d)、種類 %d が範囲外です。",
                map.area, map.b1, map.b2, dir, tb1, tb2, kind);
   }
+  // No transition will follow, so nobody's place changes.
+  if (!can_scroll) return;
   const i32 dest = MapCode(block.exit_area[dir], tb1, tb2);
   GameFlags->SetNum(NUM_HERO_DEST_MAP, dest);
   GameFlags->SetNum(NUM_HERO_ENTRY_DIR, dir * 2);
